The two-player lagoon run only ever sends player 2 into the deep basin, so the water, visible blocks and fog are checked with screen 1 under the water and screen 0 on the shore. Nothing covers the opposite case. Please add a headless case on the null device where player 1 dives and player 2 stays ashore. It should show that screen 0 goes under the water, screen 1 stays above it with its own area, and the stage holds the fog lock again when the frame ends. The existing cases must keep all their checks.

The fixture has one way to get a player under the water, `DiveWithPlayerTwo`. It puts player 1 at (0, 2, 0) on the shore and player 2 at (0, 25, 800) in the deep basin every frame. It waits up to 240 frames until screen 0's mask is `SaltmereAreaOutlet`, screen 1's mask is `SaltmereAreaDeep`, and screen 1's camera is at or below its water level. The player numbers and the screen numbers are written into the helper, so both of its callers test the same arrangement of the two screens.

That arrangement covers only half of what the stage promises. The stage keeps a separate fog state per screen but uses one shared lock: it takes the lock only when it is free, and releases it only when the stage itself took it. With player 2 under the water, the lock is taken for screen 0 and then released for screen 1. With player 1 under the water, the order is reversed: the lock still held from the previous frame has to be released for screen 0 and then taken again for screen 1. A stage that released the lock correctly but failed to take it again within the same frame could pass the present checks and still draw water fog over the player on the shore.

I make the helper take the diver's number instead of writing a second helper with the indices swapped. The condition is the same for either player, and two copies could drift apart. `Dive(int diver)` derives the other player as `1 - diver` and uses the two numbers for the positions, the masks, the camera and the failure message. The two present callers become `Dive(1)`, and the checks after them stay as they are.

For `Dive(1)` the values match today's: player 1 at (0, 2, 0), player 2 at (0, 25, 800), with `LandBlockMask[1]` expected to be `SaltmereAreaDeep`, which is 0x200000. For `Dive(0)`, which has no equivalent today, player 1 goes to (0, 25, 800) and player 2 to (40, 2, 0). The wait then ends when `LandBlockMask[0]` is 0x200000, `LandBlockMask[1]` is 0x2 and camera 0 is at or below the deep basin's level of 180.

The shore position depends on the player on purpose. The long run already stands player 2 at x = 40 and finds the lock held there at the end of a frame, so x = 40 is a known dry place for screen 1's camera. Sending player 2 to x = 0 would move that camera during the dive and make the case depend on a camera that is still settling. Player 1 keeps x = 0, so the existing dive does not change.

The new case first puts both players on the shore, waits for both masks to be the sea basin and lets 30 more frames pass. It then asserts that the stage holds the lock, which makes the starting state explicit before anyone dives. I allow 240 frames for that wait because this case starts it directly after the entry. After `Dive(0)` and one more frame it checks that screen 1's camera is above its own water level, that screen 0's mask gives the V surface and the pool seen from below, and that screen 1's mask gives no layers.

The fog check is the opposite of the one for player 2's dive: the lock must be 1 and `Saltmere2PFogLockHeld` must be true at the end of the frame. This relies on screen 1 being drawn after screen 0, which is probably the order of the split display, since it draws the body once per camera screen. The test reads the settings only between frames, so it cannot directly observe the state while screen 0 is being drawn. I therefore do not claim anything about the stored fog distance there.

I keep the new case on the null device, because it reads only masks, cameras and fog settings. A second picture would need colour thresholds for a mirrored view that nothing here establishes. The opening comment describes what the runs cover, so it also has to mention player 1's dive.

@@ -3,7 +3,9 @@
 // waterfall rise on the first update and the butterflies fly. Player 2 dives
 // into the deep basin: only screen 1's mask, side of the water and fog
 // change, and the fog lock the stage took over screen 0 is released for it;
-// player 1 runs to the hunt's piece and takes it. On the GL device the split
+// player 1 runs to the hunt's piece and takes it. In a run of its own player 1
+// dives and player 2 stays ashore: only screen 0 goes under the water, and the
+// stage takes the fog lock again for screen 1. On the GL device the split
 // picture shows screen 1 under the lagoon's green-blue water fog and screen
 // 0 on the sunny shore.
 #include "graphics/kw/KwLibrary.h"
@@ -96,17 +98,19 @@
         CreatePoseEffect2PStart();
         ASSERT_TRUE(FramesUntil([] { return PlayerTaskWorks[0]->mode != 54 && PlayerTaskWorks[1]->mode != 54; }, 900));
     }
-    // Player 1 on the shore, player 2 in the deep basin under its water.
-    void DiveWithPlayerTwo() {
+    // One player (0 or 1) in the deep basin under its water, the other on the
+    // shore at its own place.
+    void Dive(int diver) {
+        const int ashore = 1 - diver;
         ASSERT_TRUE(FramesUntil(
-            [] {
-                Put(0, 0.0f, 2.0f, 0.0f);
-                Put(1, 0.0f, 25.0f, 800.0f);
-                return LandBlockMask[0] == SaltmereAreaOutlet && LandBlockMask[1] == SaltmereAreaDeep &&
-                       CameraViews[1] && CameraViews[1]->pos.y <= SaltmereWaterLevel(1);
+            [diver, ashore] {
+                Put(ashore, ashore == 0 ? 0.0f : 40.0f, 2.0f, 0.0f);
+                Put(diver, 0.0f, 25.0f, 800.0f);
+                return LandBlockMask[ashore] == SaltmereAreaOutlet && LandBlockMask[diver] == SaltmereAreaDeep &&
+                       CameraViews[diver] && CameraViews[diver]->pos.y <= SaltmereWaterLevel(diver);
             },
             240))
-            << "screen 1's camera followed player 2 under the water";
+            << "screen " << diver << "'s camera followed player " << diver + 1 << " under the water";
     }
     std::vector<unsigned char> Picture(const char* name, int* w, int* h) {
         odytest::TempDir dir;
@@ -168,7 +172,7 @@
     EXPECT_EQ(kwFogSettings().lock, 1);
     EXPECT_TRUE(Saltmere2PFogLockHeld());
 
-    ASSERT_NO_FATAL_FAILURE(DiveWithPlayerTwo());
+    ASSERT_NO_FATAL_FAILURE(Dive(1));
     Frames(1);
     EXPECT_TRUE(Saltmere2PViewAbove(CameraViews[0]->pos.y, SaltmereWaterLevel(0), false)) << "screen 0 stays above";
     EXPECT_EQ(Saltmere2PLayers(LandBlockMask[0], true), 0u) << "the sea basin has no layers";
@@ -207,10 +211,33 @@
     EXPECT_NE(PlayerTaskWorks[1], nullptr);
 }
 
+TEST_F(HeadlessStage46Run, PlayerOneDivesAndScreenOneStaysAboveTheWater) {
+    ASSERT_NO_FATAL_FAILURE(EnterForTwo(true));
+    ASSERT_TRUE(FramesUntil(
+        [] {
+            Put(0, 0.0f, 2.0f, 0.0f);
+            Put(1, 40.0f, 2.0f, 0.0f);
+            return LandBlockMask[0] == SaltmereAreaOutlet && LandBlockMask[1] == SaltmereAreaOutlet;
+        },
+        240));
+    Frames(30);
+    ASSERT_TRUE(Saltmere2PFogLockHeld()) << "both screens start above the water";
+
+    ASSERT_NO_FATAL_FAILURE(Dive(0));
+    Frames(1);
+    ASSERT_NE(CameraViews[1], nullptr);
+    EXPECT_TRUE(Saltmere2PViewAbove(CameraViews[1]->pos.y, SaltmereWaterLevel(1), false)) << "screen 1 stays above";
+    EXPECT_EQ(Saltmere2PLayers(LandBlockMask[0], false), Saltmere2PSurfaceV | Saltmere2PPool);
+    EXPECT_EQ(Saltmere2PLayers(LandBlockMask[1], true), 0u) << "the sea basin has no layers";
+    // Released for screen 0, the lock is taken again for screen 1 in the same frame.
+    EXPECT_EQ(kwFogSettings().lock, 1);
+    EXPECT_TRUE(Saltmere2PFogLockHeld());
+}
+
 TEST_F(HeadlessStage46Run, TheSplitPictureShowsScreenOneUnderTheWater) {
     ASSERT_NO_FATAL_FAILURE(EnterForTwo(false));
     Frames(30);
-    ASSERT_NO_FATAL_FAILURE(DiveWithPlayerTwo());
+    ASSERT_NO_FATAL_FAILURE(Dive(1));
     Frames(10);
     Put(1, 0.0f, 25.0f, 800.0f);
     int w = 0, h = 0;
